Two tests in the connections set suite can stall the whole run instead of failing. The UDP test socket waits without limit for its datagram, so one lost datagram blocks the test for good. In the test that ends a context while another thread is handling it, the handling thread keeps its processing lock for as long as it can still find the context. If the handler is slow to start, the test returns with that thread still running, which aborts the program. These situations should end as ordinary failed checks, so that the remaining tests still run and report.

The weakness is in how these tests fail, not in what they check. CUdpSocket::Receive calls recvfrom on a blocking socket, and the constructor sets no receive time-out. If the expected datagram does not arrive, the call never returns, and the length comparison meant to catch the problem never runs. SendTo makes this easier to hit, because its ASSERT_EQ only leaves SendTo itself. After a failed send, the calling test carries on, probably straight into Receive.

The second problem is in EndingAContextThatAnotherThreadIsHandlingDoesNotDeadlock. The handler thread takes the processing lock and loops until FindContextById no longer finds the context. Suppose DisconnectIfMember one day waits for that processing lock before it drops the member. The handler then keeps finding the context and keeps the lock, while the main thread keeps waiting for it. That is the kind of mistake the test exists to catch, yet today it would show up as a hang with no message.

The same test has a smaller trap. ASSERT_TRUE around the wait for bHolding returns from the test body when it fails, and Handler is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a handler that starts too slowly would take down the whole test program and lose the results of every later test.

For the socket, I set SO_RCVTIMEO once in the constructor. The alternative is to poll or select before recvfrom, but that needs a second call and a second error path inside Receive, while the socket option leaves the receiving code almost as it is. The limit becomes a constructor argument with a default of 10000 milliseconds, so a plain CUdpSocket declaration still compiles and a test can ask for a shorter wait. It must be positive, because a zero time-out means waiting without limit, and the comment on the constructor says so.

Receive also needs a defined answer when it gives up. At present, a recvfrom that fails would leave the zeroed From structure in place, so the caller would get -1 along with the address text "0.0.0.0" and port 0. That text looks like a real origin. I prefer to return -1 with an empty address and port 0, so a failed receive cannot be mistaken for a datagram from somewhere. When a datagram does arrive, the length, address and port are computed as they are now.

Two inputs show the difference. With a limit of 200 milliseconds and no datagram, the time-out becomes 0 seconds and 200000 microseconds, and Receive returns -1, "" and 0 once it passes; without a limit, the same call never returns. With the default of 10000, the time-out is 10 seconds and 0 microseconds. If a four-byte datagram "late" is then sent from a peer on loopback, Receive returns 4, "127.0.0.1" and the peer's port, both before and after the change.

For the handler, I put a ten-second deadline on the lookup loop. When it passes, the thread returns, which releases the processing lock, so a DisconnectIfMember that was waiting for it can finish and the join succeeds. The bound alone would be wrong, because the context would then be ended and dropped after all, and the two existing checks after the join would pass. So the thread also records that it saw the context leave the set while it still held the lock, and the test checks that record after joining. With the set as it should behave, the lookup returns null soon after the disconnect begins, and the flag is true.

This bound has a limit I should be honest about: it helps only while FindContextById still returns. If the set held its own lock while waiting for the processing lock, the handler would block inside the lookup and never reach the deadline. The set's contract rules out ending a context under its own lock, and threads stuck that way cannot be joined cleanly from inside the test, so I do not attempt it here.

For the wait on bHolding, I change ASSERT_TRUE to EXPECT_TRUE. The condition is the same, and a miss still fails the test, but execution now goes on to DisconnectIfMember and Handler.join. If the handler gets its lock only later, it finds the context already gone and finishes at once. Detaching the thread would be worse, since its lambda captures locals of the test by reference.

The new behaviour of the socket deserves its own case. A listener with a short limit receives nothing and must report -1, an empty address and port 0, with both output variables starting from other values so that the reset is really tested. Then a peer sends "late", and the same listener must still receive it, which shows that a time-out leaves the socket usable. I use 200 milliseconds, which keeps the case quick and leaves ample room for loopback delivery.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,9 +44,15 @@
 class CUdpSocket
 {
 public:
-    CUdpSocket()
+    // Receive gives up after iTimeoutMs (more than 0: a time-out of 0 would wait for ever), so that
+    // a datagram that never comes fails its test instead of hanging it.
+    explicit CUdpSocket(int iTimeoutMs = 10000)
     {
         m_iSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        timeval Timeout{};
+        Timeout.tv_sec = iTimeoutMs / 1000;
+        Timeout.tv_usec = (iTimeoutMs % 1000) * 1000;
+        EXPECT_EQ(0, ::setsockopt(m_iSocket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout)));
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,7 +75,8 @@
                   ::sendto(m_iSocket, Bytes.data(), Bytes.size(), 0, reinterpret_cast<sockaddr*>(&Address),
                            sizeof(Address)));
     }
-    // Waits for one datagram; its length, and where it came from.
+    // Waits for one datagram; its length, and where it came from. Without one in time: -1, an
+    // empty address and port 0.
     int Receive(std::string& FromAddress, int& iFromPort)
     {
         char Buffer[2048];
@@ -76,6 +84,12 @@
         socklen_t iLength = sizeof(From);
         const ssize_t iBytes =
             ::recvfrom(m_iSocket, Buffer, sizeof(Buffer), 0, reinterpret_cast<sockaddr*>(&From), &iLength);
+        if (iBytes < 0)
+        {
+            FromAddress.clear();
+            iFromPort = 0;
+            return -1;
+        }
         char Text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &From.sin_addr, Text, sizeof(Text));
         FromAddress = Text;
@@ -214,6 +228,24 @@
     EXPECT_EQ(nullptr,
               m_Set.FindMatchingContext(&m_Provider, nullptr, "10.0.0.1", "127.0.0.1", 0, 5000, Holder));
     EXPECT_EQ(nullptr, m_Set.FindMatchingContext(nullptr, nullptr, nullptr, "127.0.0.1", 0, 5000, Holder));
+}
+
+// The socket of the datagram test reports a datagram that never comes, and still receives the
+// next one.
+TEST(ConnectionsSetUdpSocketTest, AReceiveWithoutADatagramGivesUpAndTheNextOneWorks)
+{
+    CUdpSocket Listener(200);
+    CUdpSocket Peer;
+    std::string From = "unset";
+    int iFromPort = 1;
+    EXPECT_EQ(-1, Listener.Receive(From, iFromPort));
+    EXPECT_EQ("", From);
+    EXPECT_EQ(0, iFromPort);
+
+    Peer.SendTo(Listener, "late");
+    ASSERT_EQ(4, Listener.Receive(From, iFromPort));
+    EXPECT_EQ("127.0.0.1", From);
+    EXPECT_EQ(Peer.m_iPort, iFromPort);
 }
 
 TEST_F(ConnectionsSetTest, DatagramOriginIsCountedOnEveryMatchAndTheLastAnswers)
@@ -535,22 +567,31 @@
     CContextHolder Handled = AddDatagramContext("127.0.0.1", 5000);
     const int32_t iNumber = Handled->GetCommandContextId();
     std::atomic<bool> bHolding{false};
+    std::atomic<bool> bSawItLeave{false};
     std::thread Handler(
         [&]
         {
             CMutualExclusionLock Lock(Handled->GetProcessingLock());
             bHolding = true;
-            // The handling looks its context up until it is gone from the set.
+            // The handling looks its context up until it is gone from the set. It gives up in the
+            // end and lets go of the lock, so that an ending that waits for the lock before it
+            // drops the member fails the test instead of hanging it.
+            const auto GiveUpTime = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             CContextHolder Holder;
             while (m_Set.FindContextById(iNumber, Holder) != nullptr)
             {
                 Holder = nullptr;
+                if (std::chrono::steady_clock::now() >= GiveUpTime)
+                    return;
                 std::this_thread::yield();
             }
+            bSawItLeave = true;
         });
-    ASSERT_TRUE(Eventually([&] { return bHolding.load(); }));
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(Eventually([&] { return bHolding.load(); }));
     m_Set.DisconnectIfMember(Handled.Get());
     Handler.join();
+    EXPECT_TRUE(bSawItLeave.load()) << "the context stayed in the set while its lock was held";
     EXPECT_FALSE(Handled->IsActive());
     EXPECT_FALSE(m_Set.IsMember(Handled.Get()));
 }
